When a dossier summary test fails, its output rarely says why. A dossier missing from the list looks the same whether its database does not open, does not read or was never written, and the temporary folder is gone by the time anyone looks. The tests that plant unreadable files also do not notice when such a file could not be written, so they can pass without testing their case. A failing test on the data folder should show what the folder held and how each database read, summary checks should show the whole summary, and a failed setup write should stop the test.

The listing leaves out a dossier that it cannot read, and that is the right behaviour for a home screen. In a test it has an awkward side effect, because the reason for an absence never reaches the output. listed_ids flattens what list_dossiers returned into id@time strings, so a failed comparison shows two lists of opaque identifiers. If an expected entry is absent, I cannot tell a database that does not open from a summary query that fails or from a file that is not there.

The evidence does not outlive the test either. The data folder is a TempDir, which removes its contents when it is destroyed, so nothing is left to inspect afterwards. Whatever I want to know about the files has to be collected while the fixture is still alive.

The tests that plant unreadable files have a second weakness. They write through a temporary std::ofstream, and the comment in EntriesThatAreNotReadableDossiersAreLeftOut already admits that such a stream fails silently when the folder is absent. In that case the listing still gives only the entry for fixed_id(1) at time 5, which is exactly what the test expects. The test passes, but it has checked a missing file instead of a file that is not a database.

For the first problem I put the report in the fixture's TearDown, guarded by HasFailure. The alternative is to stream a description into each listing comparison, but that has to be repeated at every check and does nothing when must throws before a check is reached. GoogleTest catches exceptions by default, records them as failures and still runs TearDown, so a single place serves both kinds of failure. The data member is still intact then, and the test body's own handles are already closed.

The report first collects the paths under the data folder, sorts them and only then opens anything. The order matters, because the databases use a write-ahead journal and opening one can create companion files beside it. Walking the tree while creating files in it would make the output depend on the iteration order. Sorting also keeps the report stable, since directory iteration promises no order. The walk uses the std::error_code overloads, so a folder that cannot be read produces one more line in the report and not an exception that hides the first failure.

For each dossier.sqlite, reading_of calls open_dossier_db and then read_dossier_summary, and it keeps the two failures apart as "does not open" and "does not read". On success it gives the summary as JSON, which includes the organisation name and the time. Opening may migrate the file, but that is harmless here: the test has already failed and the folder is about to be removed. A passing test never gets this far, so its run stays as quiet as before.

I send the report to std::cerr and do not raise it through ADD_FAILURE. The test has already failed, and a second failure entry would suggest that two things went wrong. The report is context for the failure that is already recorded, so it should not change the count.

For the setup writes, write_file closes the stream explicitly and then tests its state. This catches a file that never opened as well as text that did not reach the disk when the buffer was flushed. Suppose the folder for fixed_id(3) is not created. Today the write is lost and the comparison still succeeds. With write_file the test stops with "cannot write" followed by the path of the dossier.sqlite file. The comment about silent failure has to change with it, because it would no longer be true.

The empty-folder test has its own blind spot. It asserts that the result of list_dossiers is empty, so a failure says only that false was found where true was expected. I give listed_ids a form that takes the data folder and compare its result with an empty vector. The condition is equally strict, since there is one string per summary, but a stray entry now appears by id and time. The test still checks that listing creates nothing, and if that fails the folder report names what has appeared.

The summary tests read one dossier through an open handle and check its fields one at a time. In SummaryOfADossierWithoutOrganisation, a wrong updated_at says nothing about the other fields, so I trace the whole summary as JSON for the checks that follow. The trace stays active until the end of the test. I therefore label it as the first summary and attach the summary read under the demo id to its own check, so that the two are not confused.

In SummaryCountsMissionRowsAndRunningExercises the summary alone is not enough, because in_progress is a single flag derived from several rows. If it were wrongly true after R1, the present output would report only that boolean. The new message carries the JSON, with "capabilities":1 and "in_progress":true, followed by "runs: R1=completed". That points straight at the way the completed state is treated. After R2 is inserted, the same description lists both runs. For the last check I keep the second summary in s, because the message has to describe the very value being tested.

No expectation changes its value, and each check remains at least as strict as it is now. The only new way for a test to fail is a setup file that cannot be written, which is a failure I want to see. I add no test for the report itself, since exercising it would need a deliberately failing test. The standard headers for sorting, error output and std::runtime_error are included directly, so the new code does not rely on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "storage_test_support.hpp"
 
@@ -44,18 +47,60 @@
     return handle;
   }
 
-  std::vector<std::string> listed_ids() {
+  // Writes a file that is no dossier. An ofstream that cannot write says nothing, and the test
+  // would then check another case than its own, so a failed write throws with the path.
+  static void write_file(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // The summary of the dossier in a folder as JSON, or why there is none.
+  static std::string reading_of(const std::filesystem::path& dir) {
+    auto handle = open_dossier_db(dir);
+    if (!handle) return "does not open: " + display_storage_error(handle.error());
+    auto summary = read_dossier_summary(*handle, dir.filename().string());
+    if (!summary) return "does not read: " + display_storage_error(summary.error());
+    return write_dossier_summary_json(*summary);
+  }
+
+  // Every path under the data folder, with what each database gives. The paths are collected before
+  // any database is opened, since opening one can create files beside it.
+  std::string folder_report() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::recursive_directory_iterator it(data.path(), ec), last;
+    for (; !ec && it != last; it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    std::string report = "data folder " + data.path().string() + ", entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+      report += "\n  " + entry.lexically_relative(data.path()).string();
+      if (entry.filename() == "dossier.sqlite") report += ": " + reading_of(entry.parent_path());
+    }
+    if (ec) report += "\n  not read to the end: " + ec.message();
+    return report;
+  }
+
+  // The listing leaves unreadable dossiers out without a word and the folder is removed after the
+  // test, so a failed test prints here what the folder held.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << folder_report() << "\n";
+  }
+
+  std::vector<std::string> listed_ids() { return listed_ids(data.path()); }
+  std::vector<std::string> listed_ids(const std::filesystem::path& data_dir) {
     std::vector<std::string> ids;
     // must returns the list by value, so it lives for the whole loop. A failed listing throws here
     // and fails the test instead of looking empty.
-    for (const auto& s : must(list_dossiers(data.path()))) ids.push_back(s.id + "@" + std::to_string(s.updated_at));
+    for (const auto& s : must(list_dossiers(data_dir))) ids.push_back(s.id + "@" + std::to_string(s.updated_at));
     return ids;
   }
 };
 
 TEST_F(DataFolder, AnEmptyDataFolderListsNothingAndCreatesNothing) {
-  EXPECT_TRUE(must(list_dossiers(data.path())).empty());
-  EXPECT_TRUE(must(list_dossiers(data.path() / "absent")).empty());
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{});
+  EXPECT_EQ(listed_ids(data.path() / "absent"), std::vector<std::string>{});
   // Checked after both calls, so neither a "dossiers" folder nor the "absent" one may have been
   // created by listing.
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
@@ -92,24 +137,22 @@
 TEST_F(DataFolder, EntriesThatAreNotReadableDossiersAreLeftOut) {
   make(core::fixed_id(1).str(), 5);
   std::filesystem::create_directories(dossier_dir("tmp"));
-  std::ofstream(data.path() / "dossiers" / "stray.txt") << "x";
+  write_file(data.path() / "dossiers" / "stray.txt", "x");
   std::filesystem::create_directories(dossier_dir(core::fixed_id(2).str()));  // no dossier.sqlite
-  // The folder must exist first: ofstream creates no directories and would fail silently, leaving
-  // the same case as the line above.
+  // The folder must exist first: write_file creates no directories and would throw.
   std::filesystem::create_directories(dossier_dir(core::fixed_id(3).str()));
   // The text lacks the header SQLite expects. SQLite opens files lazily, so the error comes at the
-  // first read rather than at the opening. The stream is a temporary, closed and flushed before
-  // the listing runs.
-  std::ofstream(dossier_dir(core::fixed_id(3).str()) / "dossier.sqlite") << "ceci n'est pas une base de données, "
-                                                                              "mais un texte assez long pour le dire";
+  // first read rather than at the opening. write_file closes the file before the listing runs.
+  write_file(dossier_dir(core::fixed_id(3).str()) / "dossier.sqlite",
+             "ceci n'est pas une base de données, mais un texte assez long pour le dire");
   EXPECT_EQ(listed_ids(), std::vector<std::string>{core::fixed_id(1).str() + "@5"});
 }
 
 TEST_F(DataFolder, AnUnreadableDemoIsLeftOutAndTheUserDossiersStillShow) {
   make(core::fixed_id(1).str(), 5);
   std::filesystem::create_directories(data.path() / "demo");
-  std::ofstream(data.path() / "demo" / "dossier.sqlite") << "ceci n'est pas une base de données, mais un texte "
-                                                           "assez long pour le dire";
+  write_file(data.path() / "demo" / "dossier.sqlite",
+             "ceci n'est pas une base de données, mais un texte assez long pour le dire");
   // The unreadable demo neither appears nor turns the whole listing into an error, which
   // listed_ids would throw.
   EXPECT_EQ(listed_ids(), std::vector<std::string>{core::fixed_id(1).str() + "@5"});
@@ -118,12 +161,14 @@
 TEST_F(DataFolder, SummaryOfADossierWithoutOrganisation) {
   auto handle = must(create_dossier_db(dossier_dir(core::fixed_id(1).str())));
   auto s = must(read_dossier_summary(handle, core::fixed_id(1).str()));
+  SCOPED_TRACE("first summary: " + write_dossier_summary_json(s));
   EXPECT_EQ(s.organization_name, "");
   EXPECT_FALSE(s.is_demo);
   EXPECT_EQ(s.updated_at, 0);
   // The demo flag follows the id passed in, not the content: the same handle gave false just
   // above.
-  EXPECT_TRUE(must(read_dossier_summary(handle, "demo")).is_demo);
+  const auto as_demo = must(read_dossier_summary(handle, "demo"));
+  EXPECT_TRUE(as_demo.is_demo) << "read as demo: " << write_dossier_summary_json(as_demo);
 }
 
 TEST_F(DataFolder, SummaryCountsMissionRowsAndRunningExercises) {
@@ -143,14 +188,23 @@
                "parameters_hash, created_at) VALUES ('C', ?1, 'M1', 'substitution', '{}', 1, 'h', 1)",
                org));
   must(execute(handle.conn, "INSERT INTO exercise_runs (id, contract_id, organization_id, state) VALUES ('R1', 'C', ?1, 'completed')", org));
+  // The flag does not say which run set it, so a failed check shows the runs beside the summary.
+  const auto described = [&handle](const DossierSummary& summary) {
+    std::string text = write_dossier_summary_json(summary) + " runs:";
+    for (const auto& run : query_texts(handle.conn, "SELECT id || '=' || state FROM exercise_runs ORDER BY id")) {
+      text += " " + run;
+    }
+    return text;
+  };
   // A completed run alone does not count as in progress.
   auto s = must(read_dossier_summary(handle, "x"));
-  EXPECT_EQ(s.capabilities, 1u);
-  EXPECT_FALSE(s.in_progress);
+  EXPECT_EQ(s.capabilities, 1u) << described(s);
+  EXPECT_FALSE(s.in_progress) << described(s);
   must(execute(handle.conn, "INSERT INTO exercise_runs (id, contract_id, organization_id, state) VALUES ('R2', 'C', ?1, 'in_progress')", org));
   // The summary is read again from the database; one running exercise is enough, even beside a
   // completed one.
-  EXPECT_TRUE(must(read_dossier_summary(handle, "x")).in_progress);
+  s = must(read_dossier_summary(handle, "x"));
+  EXPECT_TRUE(s.in_progress) << described(s);
 }
 
 TEST(DossierSummaryJson, KeysInOrderNoneLeftOut) {
